The test in which two threads change a view while the main thread shows its captions covers the buttons' Start/Stop caption of view 0 alone. The system menu's entry is announced in the same way, but its caption is not tested under threads, and neither are the direction button or a changing selection. A window left with a stale menu entry would pass.

Please cover these cases. Please also check that a caption the window has already shown correctly is not announced again, and that the menu ignores a change of view or direction that leaves its own caption as it was.

ShownCaptions keeps two records, one for the buttons and one for the system menu's Start/Stop entry. Each has an asking function for any thread, buttonsChanged and systemMenuChanged, and a showing function for the main thread, showButtons and showSystemMenu. The header promises the same for both: a change is announced once, a repeat not at all, and whatever the main thread shows is noted in the same step. The tests should hold both records to that promise.

The present threaded test does so for a small part of it. Both workers call setState on view 0, ask buttonsChanged and raise one pending counter, and the main thread answers with showButtons. At the end onScreen.startStop is compared with startStopCaption for view 0. The direction caption and the view number in onScreen are not compared, the selection never moves, and the system menu does not appear.

That leaves room for a real mistake. If showSystemMenu worked out its caption before taking the mutex, the main thread could note an old caption over a newer one, and the menu would keep the wrong word. The single-threaded checks cannot reveal this, because nothing happens between the reading and the noting. The only place to catch it is a race between threads that change and a main thread that shows.

I therefore extend the existing threaded test instead of writing a second one for the menu. The two records are fed by the same view states and the same selection, so one pair of workers can exercise both. A separate test would repeat the whole arrangement of workers and counters. The announcements do need two counters, since a change of selection can alter the buttons without altering the menu, and each kind has to be answered by its own showing function.

The workers now alternate between views 0 and 1 and move the selection every fifth step. View 1 is made to count up before the threads start, so the direction caption depends on which view is selected. I prefer this to flipping countDown inside the workers. The selection is read through readShared in Core::selectedView, so writing it with writeShared is clean, whereas I would first have to check how directionCaption reads countDown before changing that field under load.

The last steps show the difference. The worker with seed 0 ends today at k = 299; 299 % 3 is 2, so it stops view 0. Under the new lines its last step is also 299, which stops view 1, and its last selection comes at step 295, where 295 / 5 % 2 is 1. If this worker makes the last changes, the window must show view 1, with the direction of a view that counts up and with the menu entry of a stopped view.

In round 1 the second worker ends at step 300. That step sets view 0 running, because 300 % 2 and 300 % 3 are both 0, and it selects view 0, because 300 / 5 is 60. If that worker finishes last, the menu must read "Stop". The present lines also leave view 0 running in this case, but they never ask what the menu says, so a menu still reading "Start" goes unnoticed.

The closing comparison is sound for any interleaving. Each worker makes its changes before it asks, and it raises a counter before it lowers workersLeft. The main loop reads workersLeft first, so once it sees zero, every announcement is visible in the two counters. The last question asked sees all the changes made before it. Either it finds them already noted, or it announces them, and the main thread then shows the captions as they are. I assume that both asking functions compare and note under the mutex, as the header describes.

One detail of the main loop needs care. ASSERT_TRUE around showButtons returns from the test as soon as it fails, while the workers are still joinable, and destroying a joinable std::thread terminates the process. EXPECT_TRUE still fails the test but lets the loop finish and the joins run. If showButtons never fills onScreen, the null check afterwards reports that cleanly. The round number moves into a SCOPED_TRACE, so it accompanies each failure of the round.

The comparison of the buttons goes into the fixture, because two tests use it. It checks the view number, the Start/Stop caption and the direction caption against the selected view. The expected texts come from startStopCaption and directionCaption, so the test does not fix wording that belongs to time_text. The null checks come first, because a std::string must not be built from a null pointer.

The single-threaded test of what the window showed on its own also has a gap. It establishes that a stale caption is told again, but not that a correct one is left alone. An implementation that simply forgot its record at each showing would pass, at the cost of a needless round trip to the main thread. I ask buttonsChanged and systemMenuChanged directly after the showing, while the view still runs, and expect false. The later expectations still hold, since the view is stopped only afterwards. After systemMenuNotShown the entry must be told once, so a second question there must give false.

The menu also deserves a case of its own for what counts as a change. For the buttons, another view is a change even if its captions read the same. The menu's record is a single caption, so moving from stopped view 0 to stopped view 1 must give false, and so must making view 1 count up. Starting view 1 while it is selected must give true, and so must going back to view 0, which stands. Without this test, someone could align the two records and cause needless rebuilds of the menu.

The program itself does not change, and no existing expectation is weakened. The Start/Stop comparison of the threaded test remains, now made for whichever view is selected at the end. The number of rounds stays at 20 and each worker still takes 300 steps, so the extra work per step is one more question and, every fifth step, one write of the selection.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "alarm/timing.h"
+#include "core/shared.h"
 #include "core/shown_captions.h"
 #include "core/time_text.h"
 #include "tests/core/core_fixture.h"
@@ -20,6 +21,17 @@
 struct ShownCaptionsTest : test::CoreTest {
     int captions() { return window.captionUpdates.load(); }
     int menus() { return window.systemMenuBuilds.load(); }
+    // Another view selected, while other threads may read the selection.
+    void selectView(uint32_t v) { writeShared(core->rt.selectedView, v); }
+    // The buttons on the screen are those of the selected view as it is now.
+    void expectSelectedViewShown(const ButtonCaptions& onScreen) {
+        const uint32_t v = core->selectedView();
+        ASSERT_NE(onScreen.startStop, nullptr);
+        ASSERT_NE(onScreen.direction, nullptr);
+        EXPECT_EQ(onScreen.view, v);
+        EXPECT_EQ(std::string(onScreen.startStop), startStopCaption(*core, v));
+        EXPECT_EQ(std::string(onScreen.direction), directionCaption(*core, v));
+    }
 };
 
 // The timing thread ticks a running view twice a second: none of its ticks that change no caption
@@ -53,6 +65,24 @@
     EXPECT_FALSE(shown.buttonsChanged(*core));
 }
 
+// The system menu holds one caption: a change of the view or its direction that leaves this caption as
+// it was is none for the menu, though the buttons are told of it.
+TEST_F(ShownCaptionsTest, TheSystemMenuChangesWithItsOwnCaptionAlone) {
+    core->settings.lastViewIndex = 1;
+    ShownCaptions& shown = core->captions;
+    EXPECT_TRUE(shown.systemMenuChanged(*core)) << "nothing told yet";
+    EXPECT_FALSE(shown.systemMenuChanged(*core));
+    selectView(1);
+    EXPECT_FALSE(shown.systemMenuChanged(*core)) << "another view, stopped like the first";
+    core->view(1).countDown = 0;
+    EXPECT_FALSE(shown.systemMenuChanged(*core)) << "the menu does not show the direction";
+    setState(1, kStateRunning);
+    EXPECT_TRUE(shown.systemMenuChanged(*core)) << "the selected view runs";
+    selectView(0);
+    EXPECT_TRUE(shown.systemMenuChanged(*core)) << "back to a view that stands";
+    EXPECT_FALSE(shown.systemMenuChanged(*core));
+}
+
 // What the window showed counts, not only what it was told: a state that came and went while the main
 // thread showed it must be told again when the view is back as it was told.
 TEST_F(ShownCaptionsTest, WhatTheWindowShowedOnItsOwnIsCorrectedByTheNextAnnouncement) {
@@ -62,16 +92,20 @@
     ButtonCaptions onScreen;
     ASSERT_TRUE(shown.showButtons(*core, onScreen));  // the main thread, late, shows the running view
     EXPECT_EQ(std::string(onScreen.startStop), "Stop");
+    expectSelectedViewShown(onScreen);
+    EXPECT_FALSE(shown.buttonsChanged(*core)) << "the window shows the running view already";
     setState(0, kStateStopped);
     EXPECT_TRUE(shown.buttonsChanged(*core)) << "the window shows Stop: Start must be told";
 
     ASSERT_TRUE(shown.systemMenuChanged(*core));  // told: Start
     setState(0, kStateRunning);
     EXPECT_EQ(std::string(shown.showSystemMenu(*core)), "Stop");
+    EXPECT_FALSE(shown.systemMenuChanged(*core)) << "the menu shows Stop already";
     setState(0, kStateStopped);
     EXPECT_TRUE(shown.systemMenuChanged(*core));
     shown.systemMenuNotShown();
     EXPECT_TRUE(shown.systemMenuChanged(*core)) << "a menu that could not be built is told again";
+    EXPECT_FALSE(shown.systemMenuChanged(*core)) << "but once";
 }
 
 TEST_F(ShownCaptionsTest, ASpecialModeLeavesTheButtonsAloneAndTheirNextChangeIsTold) {
@@ -87,34 +121,46 @@
     EXPECT_TRUE(shown.buttonsChanged(*core)) << "after the game the window is told, whatever it shows";
 }
 
-// Two threads start and stop the selected view and announce what changed, while the main thread shows
-// the captions at every announcement, late as it may be: once all is done the window shows the view as
-// it is.
+// Two threads start and stop two views, select one or the other and announce what changed, while the
+// main thread shows the buttons and the system menu at their announcements, late as it may be: once all
+// is done the window shows the selected view as it is.
 TEST_F(ShownCaptionsTest, ThreadsThatChangeAndAMainThreadThatShowsEndWithTheRightCaptions) {
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         freshCore();
-        std::atomic<int> pending{0};
+        core->settings.lastViewIndex = 1;
+        core->view(1).countDown = 0;  // the two views differ in their direction
+        std::atomic<int> buttonsPending{0}, menusPending{0};
         std::atomic<int> workersLeft{2};
         ButtonCaptions onScreen;
-        auto worker = [&](int seed) {
-            for (int k = 0; k < 300; ++k) {
-                setState(0, (k + seed) % 3 == 0 ? kStateRunning : kStateStopped);
-                if (core->captions.buttonsChanged(*core)) pending.fetch_add(1);
+        const char* menuOnScreen = nullptr;
+        auto worker = [&](uint32_t seed) {
+            for (uint32_t step = seed; step < seed + 300; ++step) {
+                setState(step % 2, step % 3 == 0 ? kStateRunning : kStateStopped);
+                if (step % 5 == 0) selectView(step / 5 % 2);
+                if (core->captions.buttonsChanged(*core)) buttonsPending.fetch_add(1);
+                if (core->captions.systemMenuChanged(*core)) menusPending.fetch_add(1);
             }
             workersLeft.fetch_sub(1);
         };
         std::vector<std::thread> workers;
-        workers.emplace_back(worker, 0);
+        workers.emplace_back(worker, 0u);
         workers.emplace_back(worker, round);
-        while (workersLeft.load() > 0 || pending.load() > 0) {
-            if (pending.load() > 0) {
-                pending.fetch_sub(1);
-                ASSERT_TRUE(core->captions.showButtons(*core, onScreen));
+        // No ASSERT before the joins: it would leave the test with its threads still running.
+        while (workersLeft.load() > 0 || buttonsPending.load() > 0 || menusPending.load() > 0) {
+            if (buttonsPending.load() > 0) {
+                buttonsPending.fetch_sub(1);
+                EXPECT_TRUE(core->captions.showButtons(*core, onScreen));
+            }
+            if (menusPending.load() > 0) {
+                menusPending.fetch_sub(1);
+                menuOnScreen = core->captions.showSystemMenu(*core);
             }
         }
         for (std::thread& t : workers) t.join();
-        ASSERT_NE(onScreen.startStop, nullptr);
-        EXPECT_EQ(std::string(onScreen.startStop), startStopCaption(*core, 0)) << "round " << round;
+        expectSelectedViewShown(onScreen);
+        ASSERT_NE(menuOnScreen, nullptr);
+        EXPECT_EQ(std::string(menuOnScreen), systemMenuStartStopCaption(*core));
     }
 }
 
